AddSharedStrings does too many jobs in one body. It packs strings into the SST record and its CONTINUE records, splits long strings, and collects the EXTSST positions, all through loose local variables that a lambda changes behind the loop. Its comment on splitting is also wrong for the first string of the table, which shares its record with the two counts. Please restructure it so that record packing stands apart from the bucket index and can be read and changed alone, and correct the comment. The workbook writer and the reader's clean copy must get exactly the same bytes as today.

AddSharedStrings works today, so this is a matter of structure rather than output. The function keeps type, current and fresh_size as locals, and the flush lambda captures everything by reference and resets all three. The loop then decides whether a string needs a fresh record, notes a bucket position, writes the string header and splits the characters. To follow any one of these jobs, I have to keep the state of the others in mind.

The coupling matters because the order is delicate. A bucket position is stream->Position() plus an offset, and it is right only if it is taken after any flush that makes room for the string and before any flush in the middle of its characters. Nothing in the present code states this. Someone who moves the bucket block a few lines in either direction gets an EXTSST that points at the wrong place, while the strings themselves still read correctly.

The splitting comment is also inaccurate. It says that a string is split only when it is longer than a record. The first record begins with two U32 values, the reference count and the string count, so fresh_size is 8 there and only 8184 bytes remain for strings. Take a table whose first string has 8185 Latin-1 characters. Its whole size is 8188, which is below the limit of 8192, but 8 plus 8188 is 8196. Since current.Size() equals fresh_size, no flush happens, and the string is split.

I want to keep that behaviour and correct the words. Flushing at that point would avoid the split, but it would produce an SST record that holds only the counts and no string. That is a change in the stored file, and some readers would probably handle such a record badly. The accurate statement is that a string is split only when even a fresh record has no room for it, where a fresh SST record has slightly less room than a fresh CONTINUE.

The natural cut is a small class in the anonymous namespace that owns the record under construction. I call it CSstRecords. It holds the stream pointer, the type of the next record, the payload and the fresh size, and the constructor writes the two counts. AddSharedStrings is left with what its name and leading comment promise: it walks the strings, picks the bucket starts and writes EXTSST. No other file has to know the class, so the header stays as it is.

I considered turning the loop body into free functions instead. They would need the type, the payload and the fresh size passed by pointer, which only moves the loose state into parameter lists. A single Append method was the other candidate, but the caller needs the position of a string before its characters can trigger a flush. Append would then have to return both the absolute position and the offset, so the bucket arithmetic would move into the class that is meant to be free of it.

So there are two steps per string. BeginString makes room if necessary, writes the length and the flags, and returns the offset of the string from the start of its record, with the record header included. AddCharacters writes the units and continues into further records. Between the two calls the record has not reached the stream yet, so stream->Position() is still the start of that record, and the existing sum in buckets.push_back stays valid. Writing the three header bytes early is harmless, because the offset is computed before they are appended and they go only into the payload.

The splitting loop can become a little simpler. At present it computes the room, flushes and continues when the room is zero, and otherwise takes what fits. I can take the smaller of the room and the remaining text, write it, and flush only if characters are left. When the room is zero, the piece is empty and the flush follows at once, which gives the same records. This also covers UTF-16 text with one spare byte at the end of a record: the division by 2 yields 0, the byte stays unused, and the record ends where it ends now.

A table with the single string of 9000 Latin-1 characters shows the equality. Under the present code its bucket offset is 12, which is 4 for the record header plus 8 for the counts. The header brings the payload to 11 bytes, 8181 characters fill it to 8192, and the CONTINUE carries one flags byte and 819 characters, 820 bytes in all. With the class, BeginString returns 12, AddCharacters takes 8181 and then 819, and the two payloads are again 8192 and 820 bytes.

A second table holds "ab" followed by 8185 Latin-1 characters. After "ab" the payload is 13 bytes. The long string needs 8188, so it does not fit, and 13 is greater than the fresh size of 8, so the record is flushed. The CONTINUE then holds the long string whole in 8188 bytes. Both forms of the code do this, and it is the counterpart of the first-string case: the same text is split in first place and whole in second.

Two smaller cases need care. After a flush in the middle of a string, the fresh size is 0 while the payload already has its flags byte and some characters, so the next string still counts that record as occupied. A plain boolean for freshness could easily get this wrong, so I keep the size comparison. An empty table never enters the loop, and the closing Flush still writes an SST with the two counts, as it does now.

Both the workbook writer and the reader's clean copy call AddSharedStrings with the same three arguments, and neither has to change. Tests should pin the payload sizes and bucket offsets of the tables above, a long UTF-16 string that leaves an odd byte at a record's end, and an empty table. Enough strings to fill several buckets across a record boundary would guard the order of position and flush, since that is the part most easily broken later.

@@ -9,9 +9,59 @@
 namespace {
 
 constexpr char16_t kLatin1Limit = 0xFF;
+// In front of a shared string's characters: its length in units, then its flags.
+constexpr size_t kStringHeaderSize = 3;
 // EXTSST keeps at most this many buckets and at least this many strings per bucket.
 constexpr size_t kExtSstMaxBuckets = 128;
 constexpr size_t kExtSstMinStringsPerBucket = 8;
+
+// The SST record and the CONTINUE records after it, filled string by string.
+class CSstRecords {
+public:
+    CSstRecords(CStream* stream, uint32_t references, size_t count) : stream_(stream) {
+        current_.U32(references).U32(static_cast<uint32_t>(count));
+        fresh_size_ = current_.Size();
+    }
+    // Writes a string's header and returns its offset from the start of its record.
+    // A string that does not fit the rest of the record starts a fresh one, so it is
+    // split only when a fresh one has no room for it: some readers cope with one
+    // split at most. A fresh SST has less room than a CONTINUE, holding the counts.
+    size_t BeginString(size_t length, bool high_byte) {
+        const size_t whole = kStringHeaderSize + length * (high_byte ? 2 : 1);
+        if (current_.Size() + whole > kBiff8MaxRecordData && current_.Size() > fresh_size_) {
+            Flush();
+        }
+        const size_t offset = kRecordHeaderSize + current_.Size();
+        current_.U16(static_cast<uint16_t>(length)).U8(high_byte ? kStringHighByte : 0);
+        return offset;
+    }
+    // Writes the characters of the string just begun, continuing in further records.
+    void AddCharacters(std::u16string_view text, bool high_byte) {
+        while (!text.empty()) {
+            const size_t room = (kBiff8MaxRecordData - current_.Size()) / (high_byte ? 2 : 1);
+            const size_t take = std::min(room, text.size());
+            current_.Units(text.substr(0, take), high_byte);
+            text.remove_prefix(take);
+            if (!text.empty()) {
+                Flush();
+                // A continued string restates its unit size.
+                current_.U8(high_byte ? kStringHighByte : 0);
+            }
+        }
+    }
+    void Flush() {
+        stream_->Add(type_, current_);
+        type_ = kRecordContinue;
+        current_ = CPayload();
+        fresh_size_ = 0;
+    }
+
+private:
+    CStream* stream_;
+    uint16_t type_ = kRecordSst;
+    CPayload current_;
+    size_t fresh_size_ = 0;  // size of a record that holds no string yet
+};
 
 }  // namespace
 
@@ -42,7 +92,7 @@
     return position_field;
 }
 
-// EXTSST points at the first string of every bucket of strings.
+// CSstRecords packs the strings; EXTSST points at the first string of every bucket.
 void AddSharedStrings(CStream* stream, const std::vector<std::u16string>& strings,
                       uint32_t references) {
     const size_t per_bucket = std::max(
@@ -53,51 +103,20 @@
     };
     std::vector<bucket_stu> buckets;
 
-    uint16_t type = kRecordSst;
-    CPayload current;
-    current.U32(references).U32(static_cast<uint32_t>(strings.size()));
-    // Size of a record that holds no string yet.
-    size_t fresh_size = current.Size();
-    auto flush = [&]() {
-        stream->Add(type, current);
-        type = kRecordContinue;
-        current = CPayload();
-        fresh_size = 0;
-    };
+    CSstRecords records(stream, references, strings.size());
 
     for (size_t i = 0; i < strings.size(); ++i) {
         const std::u16string& text = strings[i];
         const bool high_byte = NeedsHighByte(text);
-        const size_t unit = high_byte ? 2 : 1;
-        // A string that does not fit the rest of the record starts a fresh one, so
-        // it is split only when longer than a record and then as few times as
-        // possible: some readers cope with one split at most.
-        constexpr size_t kStringHeader = 3;
-        const size_t whole = kStringHeader + text.size() * unit;
-        if (current.Size() + whole > kBiff8MaxRecordData && current.Size() > fresh_size) {
-            flush();
-        }
+        const size_t offset = records.BeginString(text.size(), high_byte);
+        // The string's record is not in the stream yet, so it starts at Position().
         if (i % per_bucket == 0) {
-            const size_t offset = kRecordHeaderSize + current.Size();
             buckets.push_back({static_cast<uint32_t>(stream->Position() + offset),
                                static_cast<uint16_t>(offset)});
         }
-        const uint8_t flags = high_byte ? kStringHighByte : 0;
-        current.U16(static_cast<uint16_t>(text.size())).U8(flags);
-        size_t done = 0;
-        while (done < text.size()) {
-            size_t room = (kBiff8MaxRecordData - current.Size()) / unit;
-            if (room == 0) {
-                flush();
-                current.U8(flags);  // a continued string restates its unit size
-                continue;
-            }
-            size_t take = std::min(room, text.size() - done);
-            current.Units(std::u16string_view(text).substr(done, take), high_byte);
-            done += take;
-        }
+        records.AddCharacters(text, high_byte);
     }
-    flush();
+    records.Flush();
 
     CPayload ext;
     ext.U16(static_cast<uint16_t>(per_bucket));
